In the socket event tests, waiting for the next event of a socket has no time limit. If the readiness thread loses an event, or a socket is never registered, the test program hangs instead of failing, and nothing shows which socket the test was waiting for. The wait should end after a generous limit that a slow machine does not reach in normal operation. The test should then fail, with a message that names the socket and says how many events of other sockets are still waiting. Events that do arrive must be returned as they are today.

Events collects callbacks from the readiness thread and hands them to the test thread through Next. Next holds fMutex, scans fSeen for the first pair whose socket is s, erases it and returns its code. When the scan finds nothing, it calls fChanged.Wait(fMutex) and scans again. The only way out of that loop is a matching event, and the comment above the function says as much: it waits without limit.

That is harmless while the routing works, but these tests exist to notice when it does not. KWSASocket registers at most kMaxRouted sockets, and a refused one gets no callbacks at all. A regression in registration or in re-arming after a read would therefore show up as a missing callback. Next would then sleep until something outside kills the process, and the tests after it would not run. The one fault this helper should report clearly is the one it turns into silence.

Take a server whose registration was refused, with a client already connected to it. Under the present lines, Next(&server) finds fSeen empty, enters Wait and never returns. Under the new lines it waits until its deadline, 30 seconds after the call, and records a failure with the socket's address and "0 events of other sockets waiting". It then returns -1, so a caller that compares the result with kAcceptEvent, which is 3, also fails at its own line. That second failure is useful, because the one raised inside Next carries the line of the helper and not of the test.

The working path has to stay as it is. If fSeen holds (client, 0) followed by (server, 3), Next(&server) returns 3 today and leaves the client's pair in place. The new code does the same, because Take walks fSeen from the front, removes only the first pair of the socket asked for and leaves the rest in order. An event that is already queued is still returned without waiting, since wait_until tests its predicate before it sleeps.

KCondition does have a Wait with a deadline, and using it would have kept the present members. However, it takes a KTimestamp that is a wall-clock instant, so setting the system clock during a run could shorten or lengthen the limit. It also returns 10 both at the deadline and when the wait itself fails. I prefer std::condition_variable with steady_clock, which depends only on elapsed time and keeps the helper's time limit independent of the library under test. The price is the VXK_GUARDED_BY annotation on fSeen: std::mutex is not generally a capability for Clang's analysis, so I state the rule in comments instead.

The change of mutex needs some care, because KMutex is re-entrant and std::mutex is not. Callback only appends a pair and notifies while it holds fMutex, and Next calls nothing of the library while it holds it, so neither can enter the mutex twice on one thread. Callbacks arrive with the routing lock held and then take fMutex. Next never asks for the routing lock, so the two locks cannot deadlock. I keep the notification under the mutex, as Broadcast is now.

The deadline is computed once, before the mutex is taken. If each wake-up started a fresh 30 seconds, a steady flow of events for other sockets could postpone the failure indefinitely. wait_until also evaluates the predicate once more after a time-out, so an event that lands right at the limit is still taken. The value -1 is safe as the result for no event, since the codes KSocket defines are 0 and 3. The includes follow the members: KCondition.h is no longer needed, and KLockGuard.h takes its place because the file probably still uses KLockGuard on the routing lock.

The existing tests already pin down the working path, since they go through Next for the events they expect. I do not add a test for the time-out itself, as it would have to sit through the full 30 seconds on every run. That limit is long enough that a loaded machine should not reach it in normal operation, and a passing run does not wait any longer than before.

@@ -1,7 +1,10 @@
 // Event routing through the readiness thread, and streams over sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,7 +16,7 @@
 #include "vxkernel/net/KISocket.h"
 #include "vxkernel/net/KOSocket.h"
 #include "vxkernel/net/KWSASocket.h"
-#include "vxkernel/threads/KCondition.h"
+#include "vxkernel/threads/KLockGuard.h"
 
 namespace {
 
@@ -22,23 +25,23 @@
  public:
   static void Callback(KSocket* s, void* context, short code) {
     auto* self = static_cast<Events*>(context);
-    KLockGuard g(self->fMutex);
+    std::lock_guard<std::mutex> g(self->fMutex);
     self->fSeen.emplace_back(s, code);
-    self->fChanged.Broadcast();
-  }
-  // Waits (without limit) for the next event of s and returns its code.
+    self->fChanged.notify_all();
+  }
+  // Waits up to kLimit for the next event of s and returns its code. When
+  // none comes, fails the test and returns kNoEvent.
   short Next(KSocket* s) {
-    KLockGuard g(fMutex);
-    for (;;) {
-      for (auto it = fSeen.begin(); it != fSeen.end(); ++it) {
-        if (it->first == s) {
-          short code = it->second;
-          fSeen.erase(it);
-          return code;
-        }
-      }
-      fChanged.Wait(fMutex);
+    // One deadline for the whole wait: events of other sockets do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    short code = kNoEvent;
+    std::unique_lock<std::mutex> lock(fMutex);
+    if (!fChanged.wait_until(lock, deadline, [&] { return Take(s, &code); })) {
+      ADD_FAILURE() << "no event for socket " << static_cast<void*>(s) << " within "
+                    << kLimit.count() << " s; " << fSeen.size()
+                    << " events of other sockets waiting";
     }
+    return code;
   }
   void Watch(KSocket& s) {
     s.Callback(&Events::Callback);
@@ -46,9 +49,25 @@
   }
 
  private:
-  KMutex fMutex;
-  KCondition fChanged;
-  std::vector<std::pair<KSocket*, short>> fSeen VXK_GUARDED_BY(fMutex);
+  // Long enough for a loaded machine; only a lost event reaches it.
+  static constexpr std::chrono::seconds kLimit{30};
+  static constexpr short kNoEvent = -1;  // not a code of KSocket
+
+  // Moves the oldest event of s out of fSeen into *code; false when there is
+  // none. REQUIRES: fMutex held.
+  bool Take(KSocket* s, short* code) {
+    for (auto it = fSeen.begin(); it != fSeen.end(); ++it) {
+      if (it->first != s) continue;
+      *code = it->second;
+      fSeen.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::vector<std::pair<KSocket*, short>> fSeen;  // guarded by fMutex
 };
 
 // Hosts written before the codes had names compare with the numbers.
